Asking for the volume of a right-angled or hexagonal cell while the program is still initializing its global objects can silently give the wrong answer. If the caller's initializer runs before this file's, `compute_cell_volume` returns volume 0 with no fault, while a cell with other angles is computed correctly. The volume should be right whenever it is asked for, including from the initializer of a global in another source file. Results for calls made after start-up must stay exactly as they are, and these common cells must still not be computed step by step on each call.

The two commonest kinds of cell do not go through `terms_of` when a volume is asked for. `compute_cell_volume` compares the angles with 90, 90, 90 and with 90, 90, 120, and on a match it copies one of two namespace-scope objects, `right_angled` or `hexagonal`. Both are initialized by calling `terms_of`, which is an ordinary function that calls `std::cos` through `cosine_of`. The compiler is therefore entitled to initialize them dynamically, and the comment above them says as much: they are computed once when the program starts.

That is where the problem lies. C++ does not fix the order of dynamic initialization between source files. If a global in another file calls `compute_cell_volume` from its initializer, the two objects may still hold only their zero-initialized state. For an `angle_terms`, that state is a `root` of 0.0 and a `fault` with value 0, which is `cell_fault::none`, the first enumerator. The function then multiplies a b c by 0 and reports success. Nothing tells the caller that the answer is meaningless, and whether it happens can depend on link order.

Take the cell 2, 3, 4, 90, 90, 90 in such an early call. The present lines compute `lengths` as 24, pick the still-zero `right_angled`, and return volume 0 with no fault. With the new lines the terms are a compile-time constant with root 1.0, so the result is 24 at any moment. The cell 3, 3, 5, 90, 90, 120 has `lengths` 45. An early call gives 0 today, and it will give 45 times the sine of 120 degrees, about 38.97. A gamma of 119 is already right today even in an early call, because it goes straight to `terms_of`. That makes the fault harder to notice: only the commonest cells are affected.

For the right-angled cell I can drop run-time initialization altogether. `cosine_of` returns an exact zero for 90, so the running sum is exactly 1, the running product is 0, and the radicand is 1 with square root 1. Each reciprocal-cell cosine is 0 divided by 1, which passes the acos check. The terms are thus exactly `{1.0, cell_fault::none}` with no rounding involved, and a `constexpr` object can hold them. Since that constant now depends on the exact zero in `cosine_of`, I want comments at both ends that say so, in case somebody changes the shortcut later.

The hexagonal cell cannot be handled the same way without risk. Its root depends on the cosine of 120 times `degree_factor`, rounded to single precision, and then on a square root. `std::cos` and `std::sqrt` are not `constexpr` in the C++ standard this code uses. I could write the number down as a literal, but then a digit copied wrongly, or a math library that rounds differently, would make the common path disagree with `terms_of`. A function-local static keeps `terms_of` as the one source of the value: it is initialized the first time a hexagonal cell is asked for, even if that is during start-up.

The cost of the local static is a check on each hexagonal lookup that the object has been initialized. That is small next to the cosine, the square roots and the divisions that the shortcut avoids, and the right-angled path has no such check. Dropping both shortcuts would also cure the ordering problem, but the existing comment puts the price of that at 5% on the real-shaped file, so I keep them.

A static inside a branch does not fit the nested conditional in `compute_cell_volume`, so I move the choice of terms into a helper, `terms_for`, beside the constant. It makes the same exact comparisons with 90 and 120, and any other angles still go to `terms_of`. A NaN angle compares unequal and so also takes the step-by-step path, as it does now. `compute_cell_volume` keeps its multiplication of the lengths and its treatment of `sqrt_domain` unchanged.

For this to hold, `terms_of` itself must not depend on anything that is initialized at run time. It works from its arguments and, through `cosine_of`, from `degree_factor`, which the header declares `inline constexpr`. I note that requirement in its comment, because a later table with a dynamic initializer would quietly bring the problem back.

A test should pin down two things. First, a global in a test file, initialized by `compute_cell_volume` for a right-angled and a hexagonal cell, must hold the same volume and fault as a call made from the test body. Such a test may pass by luck with the present lines, since the order is unspecified, so it guards the result rather than proving the fault. Second, the right-angled constant deserves a direct check that 2, 3, 4, 90, 90, 90 gives exactly 24. The tests already expect that value from `cell_volume`, and it must remain so.

@@ -9,6 +9,7 @@
 namespace {
 
 // An angle of exactly 90 degrees gets an exact zero; the test is made in single precision.
+// The constant right_angled below rests on this zero.
 float cosine_of(float angle) {
   if (angle - 90.0f == 0.0f) return 0.0f;
   return static_cast<float>(std::cos(static_cast<double>(angle) * degree_factor));
@@ -21,6 +22,8 @@
 }
 
 // What the volume takes from the angles: the square root of the radicand, or the fault.
+// All zero it would pass for a sound cell of volume 0, so no object of this type may be
+// read before it is initialized.
 struct angle_terms {
   double root;
   cell_fault fault;
@@ -30,6 +33,8 @@
 // 1 - cos²alpha - cos²beta - cos²gamma, the running product 2 cos alpha cos beta cos gamma,
 // the radicand, and for each angle k, with j and l the two others in cyclic order, the
 // check that the cosine of the corresponding reciprocal-cell angle exists.
+// It may run while the program still initializes its globals, so it must use nothing that is
+// itself initialized at run time.
 angle_terms terms_of(float alpha, float beta, float gamma) {
   const float cosine[3] = {cosine_of(alpha), cosine_of(beta), cosine_of(gamma)};
   float sine[3];
@@ -55,11 +60,27 @@
   return {std::sqrt(radicand), degenerate ? cell_fault::acos_domain : cell_fault::none};
 }
 
-// The commonest cells, all angles right or a hexagonal gamma of 120, take their terms from
-// here, computed once when the program starts: with every cell computed step by step the
-// real-shaped file takes 5% longer.
-const angle_terms right_angled = terms_of(90.0f, 90.0f, 90.0f);
-const angle_terms hexagonal = terms_of(90.0f, 90.0f, 120.0f);
+// The terms of three right angles, as terms_of gives them: every cosine is exactly 0 and
+// every sine 1, so the running sum ends at 1, the running product at 0, and the cosine of
+// each reciprocal-cell angle is 0. No step rounds. A constant, so it is there before any
+// initializer runs.
+constexpr angle_terms right_angled = {1.0, cell_fault::none};
+
+// The terms of any three angles. The commonest cells, all angles right or a hexagonal gamma
+// of 120, do not compute theirs anew: with every cell computed step by step the real-shaped
+// file takes 5% longer.
+angle_terms terms_for(float alpha, float beta, float gamma) {
+  if (alpha == 90.0f && beta == 90.0f) {
+    if (gamma == 90.0f) return right_angled;
+    if (gamma == 120.0f) {
+      // Computed at the first use, not at the start of the program: the initializer of a
+      // global in another file may ask for a volume before this file's globals are ready.
+      static const angle_terms hexagonal = terms_of(90.0f, 90.0f, 120.0f);
+      return hexagonal;
+    }
+  }
+  return terms_of(alpha, beta, gamma);
+}
 
 }  // namespace
 
@@ -67,10 +88,7 @@
   float lengths = 1.0f;  // becomes a b c
   for (int i = 0; i < 3; ++i)
     lengths = static_cast<float>(static_cast<double>(lengths) * p[i]);
-  const bool right_alpha_beta = p[3] == 90.0f && p[4] == 90.0f;
-  const angle_terms terms = right_alpha_beta && p[5] == 90.0f    ? right_angled
-                            : right_alpha_beta && p[5] == 120.0f ? hexagonal
-                                                                 : terms_of(p[3], p[4], p[5]);
+  const angle_terms terms = terms_for(p[3], p[4], p[5]);
   if (terms.fault == cell_fault::sqrt_domain) return {0.0f, cell_fault::sqrt_domain};
   return {static_cast<float>(terms.root * lengths), terms.fault};
 }
